During playback the piano roll shows the play position only as a vertical line that begins below the ruler. The ruler itself gives no hint of it, although the start mark has a triangle there, and the key strip does not show which pitches the line is crossing. Please mark the play cursor in the ruler with its own blue triangle. Also show the keys of the bars it stands on in the colours of those bars, as long as the cursor is in view. A hovered key should keep its hover colour, and the start triangle should stay readable when both positions coincide.

The play cursor is the one thing in the roll that moves by itself, yet it is the least well marked. The `line` lambda fills a 2 px strip from `kRulerHeight` downwards, so the cursor begins under the ruler. `PaintRuler` tests only `startMark_` against the visible range and draws a triangle for that position alone. Someone who wants to know which measure is playing has to follow a thin line up to the ruler and guess where it would continue.

The key strip has a similar gap. In the loop over the rows, each key gets one `fill`, and then a grey line is drawn under the white keys. Nothing in that step looks at `playCursor_`. When several tracks overlap, reading the current pitches means tracing every crossed bar back to the left edge by eye.

The data for both is already at hand in the widget. `scene_.Notes()` holds the visible notes with `tick`, `length`, `note` and `track`, and `playCursor_` is a member that these const paint functions can read. So I need no new state and no new member function, and the class declaration can stay as it is. A few file-local helpers next to `IsBlackKey` are enough.

The first decision is the colour of a lit key. A single highlight colour would be simpler, but it would look like the hover highlight and would not say which track is playing the pitch. I prefer to draw the key exactly like the bar, with `FillColour` inside and `BorderColour` around it. The outline also helps where a light fill on a white key would be faint. The drawing code now in the `draw` lambda of `PaintNotes` moves into a helper `DrawBar`, which takes a `QRect`, and both places call it.

That move must not change the bars. The lambda fills `r.Width()` by `r.bottom - r.top` and outlines a rectangle one pixel smaller in each direction. `DrawBar` receives the same rectangle and outlines `r.adjusted(0, 0, -1, -1)`, which keeps the corner and takes one pixel off the width and the height. The pixels are the same as before.

Next comes the question of which bar a key belongs to when several tracks hold the same pitch. `PaintNotes` draws other tracks first and the current one over them, so the visible colour at the cursor is the current track's if it has a bar there, and otherwise that of the last note in the list. `TracksUnderCursor` follows the same rule. It keeps one track per row, lets later notes replace earlier ones, and stops replacing once the current track has claimed the row. The key therefore agrees with the bar the user sees beside it.

The lightened look has to agree as well. With `RollTarget::EmphasiseCurrent`, `PaintNotes` passes `emphasise` as the light flag for every track but the current one. The key strip computes the same condition. For a bar of track 0 that is not the current track, the lightened fill is (247, 193, 232), and the key shows exactly that colour instead of the full one.

I treat a note as covering the ticks from `n.tick` up to, but not including, `n.tick + n.length`. Take a note 60 with tick 32 and length 16. With the cursor at 40 the difference is 8, which is less than 16, so the key lights up. With the cursor at 48 the difference is 16, so the key is dark again. If another note 60 starts at 48, only that one counts. A note of length 0 never lights a key. The subtraction is done in 64 bits, so extreme ticks cannot overflow. Today the key is white in all of these cases.

The scene holds only notes that can be seen in the current scroll range. If the cursor were far to the left of the view, a long note reaching into the view could still cover its tick, while shorter notes at that tick would be missing from the scene. The key strip would then show an arbitrary part of the chord. I therefore light keys only while the cursor is in view, and the result is empty for a hidden cursor at -1. The rows run from `kBottomNote` to `kTopNote`, so notes outside that range are skipped before the array is indexed. Note 60 lands at index 36.

The range test now appears twice, once negated in the `line` lambda and once for the start mark in the ruler, and I would need it twice more. I put it into `InView`, with the first visible tick included and the end tick excluded, exactly as both present conditions have it. `RollGeometry` also declares `IsTickVisible`, but its exact bounds would still have to be checked, and a different boundary could make a line and its triangle disagree at the right edge.

For the ruler, the polygon code becomes `DrawRulerTriangle`, which takes the x position and the fill. With `kRulerHeight` at 26 and the cursor at x = 200, the triangle has its corners at (195, 18), (205, 18) and (200, 24), the same shape the start mark has. The play triangle is filled with the blue of (0, 128, 255) and the start triangle keeps (245, 248, 255). Playback often begins at the start mark, so the two can coincide. I draw the play triangle first, which leaves the start triangle on top and looking as it does now.

Hovering takes precedence over a lit key. The hover colour is the answer to what the mouse is doing at that moment, so `note != hoverNote_` guards the new drawing. The lit key is drawn after the grey line, because its outline should cover that line within the key. The C labels come later in the loop and so stay readable on top. The brush is not a concern here, since `PaintRuler` runs before the key strip and clears it at its end.

One thing outside the painting has to hold. Moving the play cursor must repaint the ruler and the key strip too, not just a narrow area around the line. `SetPlayCursor` and `FollowTick` probably update the whole widget, but that still has to be checked. The comment above `paintEvent` also speaks of a single start triangle that stays on top, so it needs to mention both triangles.

A test should place the cursor inside a bar and compare a pixel near the middle of the matching key with `FillColour` of that track, then move the cursor to the bar's end tick and expect the plain key. It should also cover two tracks on one pitch with the current one winning, the lightened colour with `EmphasiseCurrent`, a hovered key, and a cursor of -1. For the ruler, a pixel inside the triangle above the cursor should be blue, and it should have the start triangle's fill when both ticks are equal.

@@ -49,6 +49,53 @@
   return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
+// Whether a cursor at `tick` falls inside the visible columns; the end tick is exclusive.
+bool InView(const RollGeometry& geometry, int32_t tick) {
+  return tick >= geometry.FirstVisibleTick() && tick < geometry.EndVisibleTick();
+}
+
+// A rectangle in a track's colours: the bars of the grid and the lit keys of the key strip.
+void DrawBar(QPainter& p, const QRect& r, int32_t track, bool light) {
+  // The outline is drawn one pixel smaller, because drawRect with a one-pixel pen covers width +
+  // 1 pixels. This keeps the border on the filled area.
+  p.fillRect(r, CPianoRollCtrl::FillColour(track, light));
+  p.setPen(CPianoRollCtrl::BorderColour(track, light));
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The triangle points down to the ruler's bottom edge, 10 px wide and 6 px tall. The brush stays
+// set; PaintRuler clears it at its end.
+void DrawRulerTriangle(QPainter& p, int x, const QColor& fill) {
+  const int h = RollGeometry::kRulerHeight;
+  const QPoint tri[3] = {QPoint(x - 5, h - 8), QPoint(x + 5, h - 8), QPoint(x, h - 2)};
+  p.setPen(QColor(44, 63, 97));
+  p.setBrush(fill);
+  p.drawPolygon(tri, 3);
+}
+
+constexpr int32_t kNoTrack = -1;
+
+// One track per row, indexed by note - kBottomNote.
+using KeyTracks = std::array<int32_t, RollGeometry::kRowCount>;
+
+// For every row the track whose bar the play cursor stands on, or kNoTrack. Where bars overlap,
+// the one painted on top counts: the current track's, else the last in the list.
+KeyTracks TracksUnderCursor(const views::RollScene& scene, const RollGeometry& geometry,
+                            int32_t cursor, int32_t currentTrack) {
+  KeyTracks tracks;
+  tracks.fill(kNoTrack);
+  // The scene holds only the visible notes, so a cursor out of view would give a partial chord.
+  if (cursor < 0 || !InView(geometry, cursor)) return tracks;
+  for (const views::RollNote& n : scene.Notes()) {
+    if (n.note < RollGeometry::kBottomNote || n.note > RollGeometry::kTopNote) continue;
+    // The end tick is exclusive: it already belongs to a note that follows directly.
+    if (cursor < n.tick || int64_t{cursor} - n.tick >= n.length) continue;
+    int32_t& track = tracks[static_cast<size_t>(n.note - RollGeometry::kBottomNote)];
+    if (track != currentTrack) track = n.track;
+  }
+  return tracks;
+}
+
 }  // namespace
 
 QColor CPianoRollCtrl::FillColour(int32_t track, bool light) {
@@ -64,7 +111,7 @@
 }
 
 // The ruler and key strip are painted after the grid, bars and cursors. Anything scrolled under
-// them is therefore covered, and the start triangle and marker flags stay on top.
+// them is therefore covered, and the start and play triangles and marker flags stay on top.
 void CPianoRollCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect canvas = CanvasRect();
@@ -123,11 +170,7 @@
   const bool emphasise = scene_.Target() == views::RollTarget::EmphasiseCurrent;
   auto draw = [&](const views::RollNote& n, bool light) {
     const views::RollRect& r = n.rect;
-    // The outline is drawn one pixel smaller, because drawRect with a one-pixel pen covers width +
-    // 1 pixels. This keeps the border on the filled area.
-    p.fillRect(r.left, r.top, r.Width(), r.bottom - r.top, FillColour(n.track, light));
-    p.setPen(BorderColour(n.track, light));
-    p.drawRect(r.left, r.top, r.Width() - 1, r.bottom - r.top - 1);
+    DrawBar(p, QRect(r.left, r.top, r.Width(), r.bottom - r.top), n.track, light);
   };
   // Other tracks first, the current one over them.
   for (const views::RollNote& n : notes)
@@ -146,7 +189,7 @@
     p.drawLine(m.flag.left, RollGeometry::kRulerHeight, m.flag.left, canvas.height());
   }
   auto line = [&](int32_t tick, const QColor& colour) {
-    if (tick < geometry_.FirstVisibleTick() || tick >= geometry_.EndVisibleTick()) return;
+    if (!InView(geometry_, tick)) return;
     const int x = geometry_.XOfTick(tick);
     // Both cursors are 2 px wide, from the ruler's bottom to the canvas bottom. A play cursor
     // below zero is not drawn.
@@ -176,14 +219,12 @@
     p.drawLine(x, 2, x, 12);
     p.drawText(x + 3, 11, QString::number(measure));
   }
-  if (startMark_ >= geometry_.FirstVisibleTick() && startMark_ < geometry_.EndVisibleTick()) {
-    const int x = geometry_.XOfTick(startMark_);
-    // The triangle points down to the ruler's bottom edge, 10 px wide and 6 px tall.
-    const QPoint tri[3] = {QPoint(x - 5, h - 8), QPoint(x + 5, h - 8), QPoint(x, h - 2)};
-    p.setPen(QColor(44, 63, 97));
-    p.setBrush(QColor(245, 248, 255));
-    p.drawPolygon(tri, 3);
-  }
+  // The play triangle comes first, so the start triangle stays readable when playback begins
+  // there.
+  if (playCursor_ >= 0 && InView(geometry_, playCursor_))
+    DrawRulerTriangle(p, geometry_.XOfTick(playCursor_), QColor(0, 128, 255));
+  if (InView(geometry_, startMark_))
+    DrawRulerTriangle(p, geometry_.XOfTick(startMark_), QColor(245, 248, 255));
   for (const views::RollMarker& m : scene_.Markers()) {
     const views::RollRect& f = m.flag;
     // The marker colour is read with red in the low byte, green in the next and blue in the third.
@@ -203,6 +244,8 @@
   p.fillRect(0, RollGeometry::kRulerHeight, w, canvas.height(), QColor(222, 225, 231));
   // The font shrinks with the row height, up to a limit of 12.
   p.setFont(views::FixedJapaneseFont(std::min(12, rowH + 1)));
+  const KeyTracks lit = TracksUnderCursor(scene_, geometry_, playCursor_, currentTrack_);
+  const bool emphasise = scene_.Target() == views::RollTarget::EmphasiseCurrent;
   for (int note = RollGeometry::kTopNote - geometry_.FirstRow(); note >= RollGeometry::kBottomNote;
        --note) {
     const int y = geometry_.YOfNote(note);
@@ -216,6 +259,11 @@
     p.fillRect(0, y, keyW, rowH, fill);
     p.setPen(QColor(142, 142, 142));
     if (!black) p.drawLine(0, y + rowH - 1, w - 1, y + rowH - 1);
+    // A key whose bar the play cursor stands on looks like that bar, lightened when the bar is.
+    // The hovered key keeps its hover colour.
+    const int32_t track = lit[static_cast<size_t>(note - RollGeometry::kBottomNote)];
+    if (track != kNoTrack && note != hoverNote_)
+      DrawBar(p, QRect(0, y, keyW, rowH), track, emphasise && track != currentTrack_);
     // Labels appear only on C rows taller than 5 px. The octave is note / 12 − 1, so note 60 is
     // labelled C4, elided when the box is too narrow.
     if (note % 12 == 0 && rowH > 5) {
